The rate test of the status line checks a single figure, the transmitter's 10.0/s at the very end. The rate during the fast part is thrown away. A rate taken only between the last two calls would also pass, although it is meant to cover the last few seconds. Nothing there follows a receiver, or a run where packets stop and come again. Please make the tests pin the rate before the slowdown, just after it and once it has settled. Also cover a receiver that pauses and resumes, with its error rates unchanged by the pause.

The declared contract of LiveLine::line is that the packet rate is over the last few seconds, and LiveLine keeps up to eight samples of time and packet count to do that. RateIsOverTheLastSeconds is meant to hold it to this contract. It feeds 100 packets a second for 10 seconds, then 10 a second for 6 seconds, and looks for "  10.0/s" in the final line. That one check rules out the average over the run, which would be 66.3/s, but it leaves other wrong rates undetected.

The first gap is in the fast loop, which calls l.line(f) forty times and ignores each result. The line at 10 s could show any rate and the test would still pass. The input is simple there: every pair of points in that phase lies on the same slope, so the rate must be 100.0/s whichever sample the window starts from. Checking the fortieth line is enough, and it does not tie the test to how samples are spaced.

The second gap is more serious. Suppose line computed the rate only from the previous call to the present one. At 16 s the previous call is at 15.5 s with 1055 packets and the present one has 1060, which gives 5 packets in 0.5 s, or 10.0/s. The present test accepts that, although such a figure would jump about on a real terminal. The place where the two computations differ is the first slow step, at 10.5 s with 1005 packets. A call-to-call rate is already 10.0/s there, while a window of several samples still reaches back into the fast phase and must show more.

For that step I only assert that the rate is not 10.0. The exact value depends on which sample is the oldest one kept, and that is an internal choice of LiveLine which the test should not freeze. If the oldest sample were at 8.75 s with 875 packets, for example, the rate would be 130 packets in 1.75 s, about 74.3/s, and another spacing would give another number. The inequality rejects the wrong computation and leaves the sampling free.

These checks compare rates, so I want the rate as text rather than a search in the whole line. The present search needs two leading spaces so that 110.0/s does not match, and a comment to explain them. A small helper, rate_of, cuts out what stands between the last double space and "/s", and EXPECT_EQ then shows the wrong rate directly when it fails. It returns an empty string when the line has no rate, so an equality check fails cleanly in that case. The inequality alone would accept an empty string, but the equality checks in the same test, before and after it, would catch a line that has lost its rate.

The other need is a receiver whose packets stop. That is probably the moment when someone watching a live run relies most on the rate, and the present test covers only Role::Tx with a count that always grows. I put this in its own test instead of looping the existing one over both roles, because the receiver line also carries PER and BER, and a pause says something about them too: they belong to all packets so far and must not move when only time passes.

The new test sends 20 packets a second for 10 s, then nothing for 6 s, then 20 a second again for 6 s. At 10 s the rate is 20.0. At 16 s the count is still 200, the average over the run would be 12.5/s, and the window holds no new packet, so the line shows 0.0/s. I compare that line in full. With 3 bad packets of 200 the PER is 1.50e-02, and with 12 wrong bits of 200 * 512 the BER is 1.17e-04, each with its interval. At 22 s the count is 320, for which the run average would be 14.5/s, and the expected rate is 20.0 again.

The length of the pause and of the recovery matters. Twelve steps of 0.5 s is what the existing slow phase already uses, and its 10.0/s holds only if the window has left the earlier phase by then. I therefore reuse the same step and count, so the new expectations need no more from the window than the present check does. All the times are multiples of 0.25 or 0.5, which double represents exactly, so no rate sits near a rounding edge because of the inputs.

Two small things follow. The comment above the table test speaks of the rate test as a single one that keeps its LiveLine, so it has to speak of each rate test. The file also uses std::string and uint64_t, which reach it through live.h. Since the helper now takes and returns std::string, I include string and cstdint directly. LiveLine itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,4 +1,7 @@
 // The status line of a live run.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "live.h"
@@ -9,7 +12,7 @@
 
 // Builds LiveFigures by hand and compares the status line that LiveLine::line makes of them with
 // exact text. The line depends on the figures and, for the rate, on what earlier calls of the same
-// LiveLine saw. So the table test makes a new LiveLine for each case, while the rate test keeps
+// LiveLine saw. So the table test makes a new LiveLine for each case, while each rate test keeps
 // one and feeds it figures in time order.
 TEST(LiveLine, SaysWhereTheRunIs) {
     struct Case {
@@ -63,6 +66,16 @@
     }
 }
 
+// The packet rate as the line gives it, without its "/s"; empty when the line has none.
+static std::string rate_of(const std::string& line) {
+    const auto end = line.find("/s");
+    const auto gap = line.rfind("  ", end);
+    if (end == std::string::npos || gap == std::string::npos) {
+        return "";
+    }
+    return line.substr(gap + 2, end - gap - 2);
+}
+
 TEST(LiveLine, RateIsOverTheLastSeconds) {
     LiveLine l;
     LiveFigures f;
@@ -72,16 +85,53 @@
     for (int i = 1; i <= 40; i++) {
         f.elapsed = i * 0.25;
         f.packets = static_cast<uint64_t>(i * 25);
-        l.line(f);
+        const std::string line = l.line(f);
+        if (i == 40) {
+            EXPECT_EQ(rate_of(line), "100.0") << line;
+        }
     }
     for (int i = 1; i <= 12; i++) {
         f.elapsed = 10 + i * 0.5;
         f.packets = 1000 + static_cast<uint64_t>(i * 5);
         const std::string line = l.line(f);
-        // The average over the run would be 1060 packets / 16 s = 66.3/s. The two leading spaces
-        // keep 110.0/s from matching.
+        // Since the call before it is 10.0/s at once; the last seconds still hold faster ones.
+        if (i == 1) {
+            EXPECT_NE(rate_of(line), "10.0") << line;
+        }
+        // The average over the run would be 1060 packets / 16 s = 66.3/s.
         if (i == 12) {
-            EXPECT_NE(line.find("  10.0/s"), std::string::npos) << line;
+            EXPECT_EQ(rate_of(line), "10.0") << line;
         }
     }
 }
+
+TEST(LiveLine, RateFollowsAPauseOfTheReceiver) {
+    LiveLine l;
+    LiveFigures f;
+    f.role = Role::Rx;
+    f.any_line = f.in_loop = true;
+    f.packets_with_errors = 3;
+    f.bit_errors = 12;
+    std::string line;
+    // 20 packets a second for 10 s, none for 6 s, then 20 a second again.
+    for (int i = 1; i <= 20; i++) {
+        f.elapsed = i * 0.5;
+        f.packets = static_cast<uint64_t>(i * 10);
+        line = l.line(f);
+    }
+    EXPECT_EQ(rate_of(line), "20.0") << line;
+    for (int i = 1; i <= 12; i++) {
+        f.elapsed = 10 + i * 0.5;
+        line = l.line(f);
+    }
+    // Only the rate falls: PER and BER stay those of the 200 packets.
+    EXPECT_EQ(line, "0:16  packets 200  0.0/s  PER 1.50e-02 [5.11e-03, 4.32e-02]  "
+                    "BER 1.17e-04 [6.70e-05, 2.05e-04]  resets 0");
+    for (int i = 1; i <= 12; i++) {
+        f.elapsed = 16 + i * 0.5;
+        f.packets = 200 + static_cast<uint64_t>(i * 10);
+        line = l.line(f);
+    }
+    // The average over the run would be 320 packets / 22 s = 14.5/s.
+    EXPECT_EQ(rate_of(line), "20.0") << line;
+}
